Each time a key cap in the shortcuts help is measured or painted, its font is derived from the theme again, although every cap uses the same one. Laying out and repainting the dialog should not repeat that work while the theme's label font stays the same. Caps must look as they do now and still follow a theme change.

KeyCap::font() copies labelMedium.font from the active theme, sets the weight to DemiBold and returns the copy. The comment above it says that sizeHint and paintEvent share it, and minimumSizeHint forwards to sizeHint, so one cap goes through it several times during layout and again on each repaint. QFont is implicitly shared, but setWeight detaches the copy when it changes the weight. The detached copy loses the font engine data already resolved for the source, so whoever measures with it has to fetch that data through Qt's font cache again.

The result depends on nothing but the theme's label font, so one derived font can serve all caps. I keep it in a function-local static next to the font it was derived from, and compare that source with the active theme's label font on each call. A member in KeyCap would need a change to the class declaration and would still derive the font once per cap. Deriving it only once for the whole program would be simpler, but it would leave the caps in the old font after a theme change. The comparison is cheap, because QFont's equality returns at once when both sides share the same data, which is the usual case here.

Take three calls under one theme, say two size hints and one paint. The present code derives the font three times, while the new code derives it once and returns shared copies after that. If the label font then goes from 12 to 14 pixels, the next call sees a different source and derives a 14 pixel DemiBold font, the same one the present code returns. The gain in painting is probably smaller than in measuring, since QPainter resolves the font it is given against its own.

Both statics are initialised from the label font on the first call, so a theme font that equals a default QFont cannot leave the weight unset. Widgets are measured and painted on the GUI thread, so no locking is needed. A test should measure a cap, activate a theme with a larger labelMedium font, check that the size hint grows, and then check that restoring the first theme restores the first size.

@@ -27,6 +27,24 @@
 constexpr int kWideWidth = 600;
 constexpr int kNarrowWidth = 320;
 constexpr int kColumnGap = 32;
+
+QFont demiBold(QFont font) {
+  font.setWeight(QFont::DemiBold);
+  return font;
+}
+
+// The font of every key cap. It is derived again only when the theme's label font has changed, so
+// the caps share one font, and with it what Qt has resolved for measuring.
+const QFont& capFont() {
+  const QFont& label = ui::activeTheme().text.labelMedium.font;
+  static QFont source = label;
+  static QFont cap = demiBold(label);
+  if (source != label) {
+    source = label;
+    cap = demiBold(label);
+  }
+  return cap;
+}
 
 QWidget* groupView(const ShortcutHelpGroup& group, QWidget* parent) {
   const ui::Theme& theme = ui::activeTheme();
@@ -111,9 +129,7 @@
 
 // Shared by sizeHint and paintEvent, so the text is drawn in the font it was measured with.
 QFont KeyCap::font() const {
-  QFont f = ui::activeTheme().text.labelMedium.font;
-  f.setWeight(QFont::DemiBold);
-  return f;
+  return capFont();
 }
 
 QSize KeyCap::sizeHint() const {
